The direct query checks for stock alarms and expiring lots leave some filter combinations open: searching alarms by goods number, searching for goods that have no alarm, combining a search with upper alarms, and limiting expired lots to one warehouse. Please cover these, because a mistake there would show operators wrong reminders.

The search checks in StockAlarmsAndExpiringLots match BLG among the lower alarms and 感冒 among all alarms. Each of those searches expects one product that does have an alarm. StockAlarms::Open is documented to match the goods number as well, and a search there can only narrow the chosen kind. The existing checks do not pin down either point: a statement that combined the text conditions and the limit conditions wrongly could still return P2 for BLG and P1 for 感冒.

Three more searches close that gap. K::All with P2 must return P2, which shows that the number is searched. K::All with P4 must return no rows, because P4's stock lies between its limits. K::Upper with BLG must also return no rows, since BLG belongs to P2, which is a lower alarm. If the text match were joined to the limits with a loose "or", the last two searches would probably list a product that does not belong there.

For the lots, the nearby check passes 主仓 to OpenExpiring with 6 days and gets L-6. OpenExpired takes the same optional warehouse, but it is a separate function, so that result says nothing about it. I could insert another expired lot in 分仓, but that would change the lists the earlier checks expect. Moving the day is simpler: on 2026-12-19 the lot L-5 in 分仓 counts as expired, because the expiry day itself is included, while L-6 on the 20th is still good. With no warehouse the result is L-old, L-today, L-5 in order of expiry. With 主仓 it is the first two, and with 分仓 it is L-5 alone.

Both warehouses need a case with rows in it, because an empty result would also come from a filter that matches nothing. The unfiltered case shows that all three lots are expired on that day, so a lot missing from a filtered list is missing because of its warehouse. A small table with a loop suits the three lot cases, and the warehouse goes into the failure message. The rows stay as they are, so the checks before these keep their meaning.

@@ -180,6 +180,14 @@
     EXPECT_EQ(column(q, "p_id"), QStringList{"P2"});
     StockAlarms::Open(q, K::All, QStringLiteral("感冒"));
     EXPECT_EQ(column(q, "p_id"), QStringList{"P1"});
+    // The goods number is searched as well. P4 lies between its limits, so naming it finds nothing,
+    // and the text only narrows the chosen kind: BLG is a lower alarm and no upper one.
+    StockAlarms::Open(q, K::All, QStringLiteral("P2"));
+    EXPECT_EQ(column(q, "p_id"), QStringList{"P2"});
+    StockAlarms::Open(q, K::All, QStringLiteral("P4"));
+    EXPECT_TRUE(column(q, "p_id").isEmpty());
+    StockAlarms::Open(q, K::Upper, QStringLiteral("BLG"));
+    EXPECT_TRUE(column(q, "p_id").isEmpty());
 
     // Lots: today, in 5 days, in 6 days, expired, used up, out-going rows.
     exec(QStringLiteral(
@@ -210,6 +218,20 @@
     // out.
     ExpiringLots::OpenExpiring(q, today, 6, QStringLiteral("主仓"));
     EXPECT_EQ(column(q, "id"), QStringList{"L-6"});
+    // The expired list takes a warehouse too. By the 19th L-5 has expired as well, so both
+    // warehouses have a lot to show.
+    const struct {
+        QString warehouse;
+        QStringList ids;
+    } expired[] = {
+        {QString(), {"L-old", "L-today", "L-5"}},
+        {"主仓", {"L-old", "L-today"}},
+        {"分仓", {"L-5"}},
+    };
+    for (const auto& c : expired) {
+        ExpiringLots::OpenExpired(q, QDate(2026, 12, 19), c.warehouse);
+        EXPECT_EQ(column(q, "id"), c.ids) << c.warehouse.toStdString();
+    }
 }
 
 // Birthdays are stored as month and day only, so a window that crosses a new year cannot be a
